A hand-edited state can spell a choice or a switch the way the editor shows it, such as "Dense" for the style or "Off" for contain. Today such a value is silently replaced by the parameter's default, so the project loads with a setting nobody wrote. Loading should accept these names in any letter case. Numbers must load as before, and unrecognised text should still give the default.

While the saved children are checked, a known parameter whose value fails `finiteAsParameter` is set to `d->value`, its default. That is right for text such as "nan", but the same branch also catches text whose meaning is clear. The parameter table gives `style` the choices Clear, Punch and Dense, and gives switches the texts "On" and "Off". A word is not a number, so someone who writes the name instead of the index gets the default without any sign that the value was ignored.

Two inputs show the effect, assuming the processor takes its defaults from the table. With `style` saved as "Dense", the present code stores 1, which is Punch; the new code stores 2. With `contain` saved as "Off", the present code stores 1, the default, which is the opposite of what the text says; the new code stores 0. If `style` is saved as "2", the check passes and the value is left alone both before and after the change.

I want the name lookup only where the default is substituted today, so any value that already counts as a finite number never reaches it. The lookup finds the row of `param::kTable` with the parameter's ID and compares the trimmed text with the row's choice names, ignoring case. The table says a choice runs from 0 to count - 1, so the position of the matching name is the value. For a toggle, "on" gives 1 and "off" gives 0. When nothing matches, the result is `parameter.value`, the same default as now.

The table's header also offers `param::fromText`, but that function is meant for text a user types. It also accepts numbers in display units and clamps them, and it reads a release in seconds, whereas a saved release is a percentage. Passing rejected file text through it could turn a malformed number into a setting, and whether it would accept something like "12abc" would still have to be checked. Matching exact names keeps the load strict: a knob has no choices and is not a toggle, so any text that is not a number still gives it the default. It also means the choice names come from the table, so they are not written out a second time here.

The listen mode needs no special handling. Its value is set to 0 before this check, so "Delta" in a state still loads as Normal. Saving does not change either, because only the loading side learns the names. A test should pin down `style` as "dense" and " Dense " giving 2, `contain` as "OFF" giving 0, and `dither` as "16-bit" giving 2, since that name starts with a digit. It should also check that an unknown word for `style`, and "On" for `drive`, still give the defaults, and that `listen` saved as "Delta" gives 0.

@@ -41,6 +41,24 @@
         return false;
     }
     return std::isfinite(wide) && std::abs(wide) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// The value to restore for text that is not a number. A hand-edited state may give
+// a choice by its name ("Dense") or a switch as "On" or "Off", as the editor shows
+// them, in any case. Other text, and any such text for a knob, means the default.
+float valueOfText(const ParameterDefault& parameter, const juce::String& text) {
+    const auto name = text.trim();
+    for (const auto& spec : param::kTable) {
+        if (parameter.id != spec.id) continue;
+        if (spec.kind == param::Kind::toggle) {
+            if (name.equalsIgnoreCase("on")) return 1.0f;
+            if (name.equalsIgnoreCase("off")) return 0.0f;
+        }
+        // A choice's value is its index; the other kinds have no choices.
+        for (int i = 0; i < spec.choiceCount; ++i)
+            if (name.equalsIgnoreCase(spec.choices[static_cast<std::size_t>(i)])) return static_cast<float>(i);
+    }
+    return parameter.value;
 }
 
 // Strict UTF-8 over exactly `length` bytes, without a NUL, so that every value
@@ -132,9 +150,11 @@
         const auto id = child.getProperty(kId).toString();
         if (id == param::idOf(param::Id::listen)) child.setProperty(kValue, 0, nullptr);
         if (id == param::idOf(param::Id::bypass) && child.hasType(kParam)) hasBypass = true;
+        // Text that is not a number may still name a choice or a switch's position;
+        // otherwise the parameter takes its default.
         if (const auto* d = findDefault(defaults, id);
             d != nullptr && child.hasProperty(kValue) && !finiteAsParameter(child.getProperty(kValue)))
-            child.setProperty(kValue, d->value, nullptr);
+            child.setProperty(kValue, valueOfText(*d, child.getProperty(kValue).toString()), nullptr);
     }
     if (!hasBypass) {
         juce::ValueTree bypass{kParam};
